The board can be drawn larger or smaller from the menu 表示, a quarter of the design size at a time, but turning the wheel with Ctrl held does nothing in the main window. Players who know that gesture from browsers and document viewers expect it here.

Ctrl and the wheel should zoom the board in the same quarter steps, within the present smallest and largest factors. Touchpads and fine wheels, which report small parts of a notch, should zoom at the same pace as an ordinary wheel. In full screen the gesture should leave the view as it is, and the wheel without Ctrl should do what it does today.

MakeViewScale builds the two objects that govern the size of the board: scale_, a ClientScale over the central widget, and view_, the ViewMenu over the window and that scale. After that it only restores the window's place. Nothing in this set-up listens for wheel events, so a player who holds Ctrl and turns the wheel gets no answer, although the zoom itself is there and works through the menu.

The parts I need already exist. ViewMenu has a public ShowAtFactor, which sizes the window so that its client area holds the board at a given factor and cuts the window down when its frame would not fit the screen. SteppedFactor gives the factor a number of quarters away from the present one, and kSmallestFactor and kLargestFactor are the limits, 0.75 and 8.0. The wheel therefore only has to be translated into a number of steps, and the resizing stays with the class that already owns it.

Overriding wheelEvent in Form1 is the obvious alternative, but it needs a declaration in the class, and the gesture also needs state of its own for a partly turned notch. A small QObject that filters the window's events keeps that state together and leaves the class's interface alone. I call it WheelZoom and put it in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, which settles its lifetime.

One filter on the window is enough. Plain widgets and push buttons ignore wheel events, and Qt then offers the event to each parent up to the window. A wheel turned over a block or a strip button should thus reach the filter, provided that the block's own class does not take wheel events, which it probably does not. A dialog is a window of its own, so propagation stops there, and turning the wheel over the ranking list does not resize the game behind it.

The angle needs care. An ordinary wheel reports 120 per notch, while a touchpad or a fine wheel sends many smaller values. One step per event would make a touchpad race to the limit, and dividing each event by 120 on its own would make it do nothing. So the angles add up in turned_, whole notches are taken out as steps, and the remainder waits for the next event. C++ integer division truncates towards zero and % keeps the sign, so both directions behave alike.

Some values make this concrete. Today an event with Ctrl and an angle of 120 leaves the factor at 1. With the filter, turned_ becomes 120, that is one step, and the view is asked for 1.25. Four events of 30 bring turned_ to 30, 60, 90 and then 120, so only the fourth one zooms, and to the same 1.25. At factor 1 an angle of -240 means two steps down. SteppedFactor gives 0.5 for that, and the clamp raises it to 0.75.

A remainder must not leak into a different gesture. If the player has turned 90 one way and then turns 30 back, the old 90 would have to be undone before anything moved the other way. A change of direction therefore clears turned_ first, and so does a wheel event without Ctrl. Such an event is otherwise passed on untouched, as QObject::eventFilter returns false, so the plain wheel behaves as before. An event with Ctrl is accepted and consumed even when it completes no notch, because it belongs to the zoom.

At the limits I compare the clamped factor with the present one and skip ShowAtFactor when they are equal. Turning down at 0.75 then does nothing, instead of sizing the window again for the same board. Where the screen rather than kLargestFactor is the limit, the request still goes through, and ShowAtFactor settles on the largest factor that fits.

Full screen is the one state where I do not want to follow ShowAtFactor blindly. It leaves full screen for the window's earlier place, which is reasonable for a deliberate menu choice but startling for a brush of the touchpad. The filter therefore consumes the gesture there and counts nothing. A maximised window is different: its frame and title remain, and going back to a normal window at the chosen factor is what ShowAtFactor promises, so I let that happen.

Tests should send wheel events to the window and to a block, on a screen with room for the larger board. One Ctrl notch at factor 1 should give 1.25, and four quarter notches should give the same after the fourth. A part of a notch followed by a turn the other way should not carry over. Two notches down from 1 should stop at 0.75, and a wheel event without Ctrl should leave the factor alone. In full screen the window should stay full screen after a Ctrl notch.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "generator/numbered_deal.h"
 #include "play/game_recorder.h"
@@ -32,6 +34,59 @@
 constexpr double kDefaultPointSize = 13.5;
 // The menus and message boxes are the system's own; they get its usual size.
 constexpr double kSystemPointSize = 9;
+// What a wheel event's angle comes to for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Ctrl and the wheel zoom the board, a quarter of the design size per notch. A touchpad or
+// a fine wheel sends parts of a notch, which add up until they make a whole one.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QMainWindow& window, const ClientScale& scale, ViewMenu& view)
+        : QObject(&window), window_(window), scale_(scale), view_(view) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Zooming would leave full screen, which a brush of the wheel should not do.
+        if (!window_.isFullScreen())
+            Turn(wheel.angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+  private:
+    void Turn(int angle) {
+        // Turned the other way, the part of a notch before it counts no more.
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps != 0)
+            ZoomBy(steps);
+    }
+
+    void ZoomBy(int steps) {
+        const double now = scale_.factor();
+        const double wanted =
+            std::clamp(SteppedFactor(now, steps), kSmallestFactor, kLargestFactor);
+        if (wanted != now)
+            view_.ShowAtFactor(wanted);
+    }
+
+    QMainWindow& window_;
+    const ClientScale& scale_;
+    ViewMenu& view_;
+    int turned_ = 0;  // the angle turned since the last whole notch
+};
 
 }  // namespace
 
@@ -100,12 +155,14 @@
 }
 
 // The controls as they stand now, at factor 1, are the design the client area scales;
-// then the window takes the place and size the player left it at.
+// the menu and the wheel zoom it from there; then the window takes the place and size the
+// player left it at.
 void Form1::MakeViewScale() {
     scale_ = new ClientScale(*centralWidget());
     strip_->FollowScale(*scale_);
     wall_->FollowScale(*scale_);
     view_ = new ViewMenu(*this, *scale_, JapaneseFont(kSystemPointSize));
+    new WheelZoom(*this, *scale_, *view_);  // the window's child, gone with it
     settings_.RestoreWindowPlace(*this);
 }
 
